The tests for damaged imports promise more than they check. The wrong-length test puts its fault in one record in the middle of the file and then counts only the lines of the listing, so a lost contact beside a doubled one would pass. The hostile-value test never confirms that the side files hold the hidden record, and the signal test counts reasons but not records. A wrong length arriving through a pipe is not tried at all. Please make these tests prove what their names say, including faults near both ends of the file and two faults in one file.

These tests guard the promise that matters most to someone importing a damaged log: no contact disappears without notice. Several checks are weaker than the test names, so a program that breaks the promise could still pass them. I want to close those gaps without asking the importer for anything it does not already do.

The clearest gap is in AWrongLengthCostsNoContactAndFailsTheImportWithWhereItIs. After the import it takes the CSV listing and expects 51 lines, which are 50 contacts and the line of column names. That is a count, not an identity. The records are called K1 to K50, so the test knows exactly which contacts should be in the log, yet it never looks for them.

Take a listing in which K33 is absent and K34 stands twice. It still has 51 lines, so the present check passes although a contact is lost. With the new check, the line count passes as before, but the search for K33 finds nothing and the test fails with that call in its message. Code that re-finds records after a wrong length could plausibly skip one record and repeat another, so this example is worth guarding against.

Searching for a call needs some care, because K1 is also the beginning of K10 to K19. A plain find would report K1 as present when only K10 is there. I therefore match the call as a whole word, using a regular expression with a word boundary on each side. This does not depend on which column the call is in, or on whether the value is quoted. The alternative is to split each line into columns, but then the test would rest on the column order, which is not its subject.

The second gap is the position of the fault. Both present cases damage record 32 of 50, so a length that swallows nearly the whole file, or only its tail, is never tried. Because records takes a single int for the damaged record, it cannot describe a file with two faults either. I change that parameter to a set of record numbers. An empty set then says plainly that the file has no fault, and the convention of passing 0 is no longer needed.

The expected numbers follow from the fixture. The length 999999999 in record 1 takes in the 49 records after it, and in record 48 it takes in two. I stop at 48 rather than 49, because a single re-found record may well be worded differently in the problems file, and the existing checks do not establish that wording. The place of a fault also follows: two lines come before record 1, so record 32 is on line 34, as the test expects today, and record 1 is on line 3.

For two faults in one file I use the length 600 in records 10 and 32. Of the 600 bytes, 11 go to hello, the <EOR> and the newline. The remaining 589 cover 11 records of 52 bytes, which is 572 bytes, and 17 bytes of the next record. The first fault therefore takes in records 11 to 21 and part of 22, and it does not reach record 32. Each fault should report 11 re-found records, and the summary should speak of 2 problems that may have cost records.

With two identical descriptions in the problems file, finding the text once is no longer enough. The new check counts the lines that end with the description and compares the count with the number of damaged records. It also looks for the line number of each fault. For the single-fault cases this asks for what is asked today, plus the condition that the problem is not reported twice.

The third gap is in the hostile-value test. Its loop checks that no reason line contains a '<', but if a side file had no reason line at all, that check would never run and the test would still pass. In the same way, if the side files dropped the hidden record, importing them again would prove nothing. I require ZZ9ZZ to be in each side file and at least one reason line to have been examined. At the end I also look for K1ABC by name, since two lines of listing alone do not say which contact was kept.

That test also shows that an absence check depends on the listing having worked. If the list command failed with empty output, searching it for ZZ9ZZ would find nothing, and that check would pass for the wrong reason. I put the listing into one small helper that expects exit status 0, and all the tests that read the log's contacts go through it.

The fourth gap is the combination of a pipe and a wrong length. The present pipe test sends 3000 good records and one with an empty CALL, so it covers a rejected record but no damage. Going back over bytes that a length took in is just where a pipe could differ from a file, because it cannot be read twice. The new test sends 50 records with the fault in record 32, once with each length, and expects the 18 and 11 re-found records that the file cases give. Since june.adi gives june.problems.txt and /dev/stdin gives stdin.rejected.adi, the problems file should be stdin.problems.txt in the log's folder.

Two tests now need to start an import with standard input supplied, so I move that setup into a helper that takes the folder and the input. The existing pipe test keeps its input and its expectations. I also share the description of a wrong length between the file test and the pipe test, because it is a long message and two copies could drift apart.

The last gap is in the signal test. It compares the lines starting with "Rejected: " with the count in the summary, and checks that the file ends with <EOR> and a newline. Suppose the summary says 3 and the file has three reasons but only two records, the last of them complete. Today reasons is 3 and the ending is right, so the test passes. Counting the lines that end with <EOR> gives 2, and the test fails as it should. I count line endings rather than every occurrence of the tag, so that a mention of it elsewhere in the text would not disturb the result.

I deliberately leave some things unchecked. The byte number after "byte " is not pinned, because the present checks do not say whether it counts from the start of the file or of the line. I also do not compare the stored count with the listing after a signal, since how the summary words that count for a stopped import still has to be checked. The helpers belong to this test code, and the checks for line endings use ends_with, which fits the C++20 that the shared test helpers already need for std::latch.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,49 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// count records, each its own call, a minute apart; record `damaged` (from 1) holds
+// What `logbook list` gives of the log in dir as CSV.
+std::string csv_of(const std::string& dir) {
+  const ProgramResult r = run_logbook(dir, {"list", "--format", "csv"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  return r.out;
+}
+
+// Whether call stands in text as a whole word: K1 is not found in K10.
+bool has_call(const std::string& text, const std::string& call) {
+  return std::regex_search(text, std::regex("\\b" + call + "\\b"));
+}
+
+// Expects the log in dir to hold the contacts of records(count, ...), each by its call, and
+// no others.
+void expect_every_contact(const std::string& dir, int count) {
+  const std::string csv = csv_of(dir);
+  // The contacts and the line of column names.
+  EXPECT_EQ(lines_of(csv).size(), static_cast<std::size_t>(count) + 1);
+  for (int i = 1; i <= count; ++i) {
+    const std::string call = "K" + std::to_string(i);
+    EXPECT_TRUE(has_call(csv, call)) << call << " is not in the log";
+  }
+}
+
+// How the problems file ends its line about a damaged record of records().
+std::string wrong_length_text(const std::string& len, int refound) {
+  return "<COMMENT:" + len + ">; the value taken up to <EOR>, read on from there; " +
+         std::to_string(refound) + " records re-found in what the length took in";
+}
+
+// Runs `logbook import /dev/stdin` in dir with input coming through a pipe.
+ProgramResult import_through_pipe(const std::string& dir, const std::string& input) {
+  ProgramRun run;
+  run.path = LOGBOOK_TOOL_PATH;
+  run.dir = dir;
+  run.args = {"import", "/dev/stdin"};
+  run.input = input;
+  return run_program(run);
+}
+
+// count records, each its own call, a minute apart; the records `damaged` (from 1) hold
 // <COMMENT:LEN>hello with the length given.
-std::string records(int count, int damaged, const std::string& len) {
+std::string records(int count, const std::set<int>& damaged, const std::string& len) {
   std::string adif = "made for a test\n<EOH>\n";
   for (int i = 1; i <= count; ++i) {
     // The clock wraps after a day: records 1 and 1441 both get 0001. They remain different
@@ -41,46 +84,55 @@
     const std::string call = "K" + std::to_string(i);
     adif += "<CALL:" + std::to_string(call.size()) + ">" + call +
             "<QSO_DATE:8>20240101<TIME_ON:4>" + time;
-    // Counting starts at 1, so passing 0 for damaged gives a file without a fault.
-    if (i == damaged) adif += "<COMMENT:" + len + ">hello";
+    if (damaged.count(i) != 0) adif += "<COMMENT:" + len + ">hello";
     adif += "<EOR>\n";
   }
   return adif;
 }
 
-// One length runs past the end of the file, the other ends inside it. The fault is in record 32 of
-// 50, and the import must store all 50 yet still exit with 1.
+// One length runs past the end of the file, the other ends inside it. The fault is in the middle
+// of 50 records, in the first, close to the last, or in two of them, and the import must store all
+// 50 yet still exit with 1.
 TEST(ImportDamaged, AWrongLengthCostsNoContactAndFailsTheImportWithWhereItIs) {
-  // The huge length swallows the 18 records after number 32. With 600, 11 bytes go to hello, <EOR>
-  // and the newline; the other 589 cover 11 whole records of 52 bytes and a part of the next,
-  // which is read on as usual.
+  // The huge length swallows every record after the damaged one. With 600, 11 bytes go to hello,
+  // <EOR> and the newline; the other 589 cover 11 whole records of 52 bytes and a part of the
+  // next, which is read on as usual. So the length in record 10 does not reach record 32.
   const struct {
     const char* len;
-    const char* refound;
+    std::set<int> damaged;
+    int refound;  // for each damaged record
   } cases[] = {
-      {"999999999", "; 18 records re-found in what the length took in"},
-      {"600", "; 11 records re-found in what the length took in"},
+      {"999999999", {32}, 18},
+      {"600", {32}, 11},
+      {"999999999", {1}, 49},
+      {"999999999", {48}, 2},
+      {"600", {10, 32}, 11},
   };
   for (const auto& c : cases) {
     TempDir dir;
     build_log(dir.path());
-    write_text(dir.file("june.adi"), records(50, 32, c.len));
+    SCOPED_TRACE("first fault in record " + std::to_string(*c.damaged.begin()));
+    write_text(dir.file("june.adi"), records(50, c.damaged, c.len));
     const ProgramResult r = run_logbook(dir.path(), {"import", "june.adi"});
     EXPECT_EQ(r.exit_status, 1) << c.len;
     EXPECT_NE(r.out.find("Read: 50 records from june.adi\nStored: 50\n"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("Records may be missing: 1 of the problems may have cost records; see "
-                         "the problems file\n"),
+    EXPECT_NE(r.out.find("Records may be missing: " + std::to_string(c.damaged.size()) +
+                         " of the problems may have cost records; see the problems file\n"),
               std::string::npos)
         << r.out;
     const std::string problems = text_of(dir.file("june.problems.txt"));
-    EXPECT_NE(problems.find("line 34, byte "), std::string::npos) << problems;
-    EXPECT_NE(problems.find("<COMMENT:" + std::string(c.len) + ">; the value taken up to <EOR>, " +
-                            "read on from there" + c.refound + "\n"),
-              std::string::npos)
-        << problems;
-    // 50 contacts and the line of column names.
-    EXPECT_EQ(lines_of(run_logbook(dir.path(), {"list", "--format", "csv"}).out).size(), 51u);
+    for (const int record : c.damaged) {
+      // Two lines come before record 1.
+      const std::string where = "line " + std::to_string(record + 2) + ", byte ";
+      EXPECT_NE(problems.find(where), std::string::npos) << where << "\n" << problems;
+    }
+    std::size_t told = 0;
+    for (const std::string& line : lines_of(problems)) {
+      if (line.ends_with(wrong_length_text(c.len, c.refound))) ++told;
+    }
+    EXPECT_EQ(told, c.damaged.size()) << problems;
+    expect_every_contact(dir.path(), 50);
   }
 }
 
@@ -104,21 +156,27 @@
   // Every line between records is free of '<'.
   for (const char* side : {"june.rejected.adi", "june.changed.adi"}) {
     const std::string text = text_of(dir.file(side));
+    // Without the hidden record in the file, importing it again would prove nothing.
+    EXPECT_NE(text.find("ZZ9ZZ"), std::string::npos) << text;
+    int reasons = 0;
     // The lines that give reasons quote values. A '<' in one of them could start a tag when the
     // side file is read as ADIF.
     for (const std::string& line : lines_of(text)) {
       if (line.rfind("Rejected: ", 0) == 0 || line.rfind("Changed: ", 0) == 0) {
         EXPECT_EQ(line.find('<'), std::string::npos) << line;
+        ++reasons;
       }
     }
+    EXPECT_GT(reasons, 0) << text;
     // Feeds the side file back in, the step where a hidden record could turn into a contact. The
     // log is looked at only after both files have been imported.
     ASSERT_EQ(run_logbook(dir.path(), {"import", side}).exit_status, 1) << side;
   }
-  EXPECT_EQ(run_logbook(dir.path(), {"list", "--format", "csv"}).out.find("ZZ9ZZ"),
-            std::string::npos);
+  const std::string csv = csv_of(dir.path());
+  EXPECT_EQ(csv.find("ZZ9ZZ"), std::string::npos) << csv;
   // The column names and K1ABC: importing the changed record again has not added a second copy.
-  EXPECT_EQ(lines_of(run_logbook(dir.path(), {"list", "--format", "csv"}).out).size(), 2u);
+  EXPECT_EQ(lines_of(csv).size(), 2u) << csv;
+  EXPECT_TRUE(has_call(csv, "K1ABC")) << csv;
 }
 
 // A pipe cannot be read twice and has no folder of its own to write beside. The input is 3000 good
@@ -126,12 +184,8 @@
 TEST(ImportDamaged, AnInputThroughAPipeIsReadWholeWithItsSideFilesInTheLogsFolder) {
   TempDir dir;
   build_log(dir.path());
-  ProgramRun run;
-  run.path = LOGBOOK_TOOL_PATH;
-  run.dir = dir.path();
-  run.args = {"import", "/dev/stdin"};
-  run.input = records(3000, 0, "") + "<CALL:0><QSO_DATE:8>20240101<EOR>\n";
-  const ProgramResult r = run_program(run);
+  const ProgramResult r = import_through_pipe(
+      dir.path(), records(3000, {}, "") + "<CALL:0><QSO_DATE:8>20240101<EOR>\n");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("Read: 3001 records from /dev/stdin\nStored: 3000\n"), std::string::npos)
       << r.out;
@@ -161,6 +215,25 @@
       << in_dev.out;
   EXPECT_TRUE(
       file_exists(dir.file("logbook-import-test-" + std::to_string(getpid()) + ".rejected.adi")));
+}
+
+// The records that a wrong length takes in must be found again in a pipe too, although it cannot
+// be read twice. The problems file goes to the log's folder as the rejected file does.
+TEST(ImportDamaged, AWrongLengthThroughAPipeCostsNoContactEither) {
+  for (const auto& [len, refound] : {std::pair{"999999999", 18}, std::pair{"600", 11}}) {
+    SCOPED_TRACE(len);
+    TempDir dir;
+    build_log(dir.path());
+    const ProgramResult r = import_through_pipe(dir.path(), records(50, {32}, len));
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_NE(r.out.find("Read: 50 records from /dev/stdin\nStored: 50\n"), std::string::npos)
+        << r.out;
+    const std::string problems = text_of(dir.file("stdin.problems.txt"));
+    EXPECT_NE(problems.find("line 34, byte "), std::string::npos) << problems;
+    EXPECT_NE(problems.find(wrong_length_text(len, refound) + "\n"), std::string::npos)
+        << problems;
+    expect_every_contact(dir.path(), 50);
+  }
 }
 
 // The input alternates between good and rejected records, so the rejected file is being written
@@ -191,9 +264,15 @@
   EXPECT_GT(rejected, 0);
   const std::string text = text_of(dir.file("big.rejected.adi"));
   int reasons = 0;
-  // Adds 1 for each line that starts with the reason, as the comparison is a bool.
-  for (const std::string& line : lines_of(text)) reasons += line.rfind("Rejected: ", 0) == 0;
+  int ended = 0;
+  // Each adds 1 for a line that matches, as both results are bools.
+  for (const std::string& line : lines_of(text)) {
+    reasons += line.rfind("Rejected: ", 0) == 0;
+    ended += line.ends_with("<EOR>");
+  }
   EXPECT_EQ(reasons, rejected);
+  // A reason alone does not give the record back, so the records are counted as well.
+  EXPECT_EQ(ended, rejected);
   // The last record must be complete, not cut off where the signal came.
   EXPECT_EQ(text.substr(text.size() - 6), "<EOR>\n");
   EXPECT_EQ(run_logbook(dir.path(), {"check"}).exit_status, 0);
